When a hand-written JSON file is broken, the error gives only a line, a column and the parser's detail. If a bracket is missing, that position can be far from the mistake. The error should also end with the path of the nested object or array being read and the last key or element read in it, where these exist. The existing text before that should stay unchanged.

For broken JSON, `ParseStrictJson` builds its message from the line, the column and `ParseErrorDetail(builder.error_what())`. That is accurate about where the parser gave up, but not always about where the author went wrong. If a closing bracket is missing near the top of a long file, the parser may only notice at the end of the text, and the last line says nothing about which container was left open. The builder knows more than this, because `frames_` holds the containers that are open.

A syntax error makes the builder return false, and nothing pops the frames after that, so they still describe the place of the error when `sax_parse` returns. I can therefore compute the context on demand in a new `ErrorContext()` next to `error_what()`, with no extra state to record during parsing. `PathOfInnermost()` already gives a path such as `pnrs[2]`, so I reuse it. I considered folding the context into `error_what()`, but that accessor should keep returning the library's text, since `ParseErrorDetail` searches it. Appending in `ParseStrictJson` also leaves the beginning of the message as it is, which matters because the caller in `sim/scenario_json.cc` hands its own `error` straight to this function.

Take `{"pccs": {"ABC1": 1 "ABC2": 2}}`, where a comma is missing. Today the message is line 1, a column and the detail. With the change the same text is followed by ` (in pccs, after key "ABC1")`. For `{"pnrs": [{"name": "A"}, {"name": "B"}`, which ends before the array is closed, the suffix is ` (in pnrs, after element [1])`. That points at the open array rather than just at the end of the file. The element number is zero-based and in brackets, so that it reads like the indices in the paths.

Some errors have less to name. In the root container the path is empty, so only the last key or element appears, as in `(after key "a")`. In a nested container that has no members yet, only the path appears. For a text such as `x`, or a lone `{`, both parts are empty and the parentheses are left out, so the message is the same as now. A key counts as read as soon as the builder accepts it, so a missing colon or a bad value is reported as coming after that key, which is where the author should look. Duplicate keys return earlier with their own message and do not reach this code.

A test should pin down the suffix for an object and for an array, the root case without a path, and a text like `x` that gets no suffix. It should also check that the message still starts with the line and column. Any existing test that compares a whole syntax error message, rather than its beginning or a part of it, still has to be checked against the longer text.

@@ -72,6 +72,25 @@
   size_t error_offset() const { return error_offset_; }
   const std::string& error_what() const { return error_what_; }
 
+  // What was being read when a parse error stopped the builder: the path of the innermost open
+  // container and the last key or element read in it ("in pccs, after key \"ABC1\"", "in pnrs,
+  // after element [1]"). The root has no path; empty when there is nothing to name. The frames
+  // open at the error are still in place, since nothing closes them afterwards.
+  std::string ErrorContext() const {
+    if (frames_.empty()) return "";
+    const Frame& frame = frames_.back();
+    const std::string where = PathOfInnermost();
+    std::string context = where.empty() ? "" : "in " + where;
+    std::string last;
+    if (frame.value->is_object()) {
+      if (!frame.keys.empty()) last = "after key \"" + frame.key + "\"";
+    } else if (!frame.value->empty()) {
+      last = "after element [" + std::to_string(frame.index) + "]";
+    }
+    if (!context.empty() && !last.empty()) context += ", ";
+    return context + last;
+  }
+
  private:
   struct Frame {
     ordered_json* value;
@@ -171,6 +190,10 @@
     *error = "line " + std::to_string(LineOfOffset(text, offset)) + ", column " +
              std::to_string(ColumnOfOffset(text, offset)) + ": " +
              ParseErrorDetail(builder.error_what());
+    // The parser may notice a mistake far from where it was made (a missing bracket, say), so
+    // the message also names the container it was in.
+    const std::string context = builder.ErrorContext();
+    if (!context.empty()) *error += " (" + context + ")";
     return std::nullopt;
   }
   return document;
